Integer command arguments pay for error text they never use. read_signed and read_unsigned build the "an integer from … to …" description before they look at the value, so an argument that is perfectly valid still costs a formatted, heap-allocated string that is thrown away at once. These readers run each time a handler reads an integer argument, so the waste lands on the normal path of page calls. Reading an accepted integer, string or boolean should do no more work than checking and returning it. Accepted values, rejections and the exact message texts must stay as they are.

Both integer readers start with the same move: they call fmt::format to build a local named expected, and only then look at what the JSON value holds. That string is used solely inside the failf calls. When the argument is acceptable, which is the ordinary case for a page written against these commands, the function formats one or two numbers into a sentence, compares one integer, returns it and destroys the sentence.

The cost is easy to see with a port-like argument. For a std::uint16_t the template in the commands header passes 65535 as max, so read_unsigned builds "an integer from 0 to 65535", which is 26 characters. That exceeds the 15 characters libstdc++ keeps inside a std::string, so each successful read probably includes a heap allocation and a matching free, on top of the formatting. The useful work beside it is one type test and one comparison.

These functions sit under arg and optional_arg, which handlers use to unpack what a page sent. A command with three integer arguments therefore pays three times, for strings nobody reads. I have no measurements and do not claim any particular gain for a whole command, since message parsing and delivery probably weigh more. But the waste is certain from the code, and removing it costs nothing in clarity.

The direct fix is to build the range text at the point of failure. I could paste the fmt::format call into each failf call, but there are three failure returns in each integer reader, and the sentence would then exist six times. One small template, integer_range, keeps the wording in one spot and serves both std::int64_t and std::uint64_t bounds. read_unsigned passes 0 as its lower bound, which prints exactly the "0" that its present format string spells out.

The other repetition is the outer sentence: "invalid type: …, expected …" and "invalid value: …, expected …". I put these in two helpers, wrong_type and wrong_value, beside describe in the anonymous namespace, and mark them [[gnu::cold]]. The attribute tells the compiler that the calls are unlikely and that the helper bodies should be optimized for size and kept away from the hot code. The project already relies on GNU extensions, because the TRY macro is a statement expression, so the attribute brings no new portability demand.

I considered a lambda called expected inside each reader, evaluated only on failure. It would avoid the eager formatting too, but it would still be written twice and would leave the failf instantiations inside the readers. A static table of prepared sentences is no better: min and max are runtime parameters here, so a table needs a lookup keyed on them, which is more work on the path I want to shorten.

While I am in these functions, the type handling can shrink as well. Today the code asks is_number_unsigned() and then calls get<std::uint64_t>(), which examines the stored type again before it converts. nlohmann::json offers get_ptr, which returns a pointer to the stored number, or null when the value holds another type. A single if with an initialised pointer then both checks the type and gives access to the number.

There is one trap with get_ptr. A request for number_integer_t succeeds for unsigned storage too, because the library counts unsigned numbers as integers. If the signed test came first, 18446744073709551615 would be seen through the signed member and look like -1, and read_signed could accept it as -1 when min allows that. The present code tests unsigned first and returns from that branch in every case, and I keep that order in both readers. I add a comment saying so, because the pointer form makes the dependency less obvious than before.

read_string gains a little in the same way. Now it checks is_string(), then get<std::string>() checks again, fills a fresh string and hands that to the Result. With get_ptr the Result copies straight from the stored string. One copy of the characters is still needed, since the JSON value is const and stays with the Invoke. read_bool follows the same pattern for consistency: one test, then the stored flag.

read_double keeps its get<double>() call. It accepts any JSON number, including integers that need a conversion, so a pointer to a stored double would only cover part of its inputs and would need a fallback. There I change only the failure return, so that its message comes from wrong_type like the rest and its formatting code also leaves the reader.

Take read_unsigned with max 65535 and the value 8080. Under the present lines it formats the 26-character range, finds 8080 is not greater than 65535, returns 8080 and frees the string. Under the new lines the unsigned pointer is non-null, the same comparison passes, and 8080 is returned with no string created. With 70000 both versions fail the comparison and yield the message "invalid value: integer `70000`, expected an integer from 0 to 65535"; the new one simply formats the range after the comparison instead of before it.

Take read_signed with min -10 and max 10, as the existing comment does. The value -11 is stored as a signed integer, so the first pointer is null and the second is not; -11 is below min, and the result is "invalid value: integer `-11`, expected an integer from -10 to 10", as the comment promises. A float such as 1.0 gives null from both pointers and ends at wrong_type, so it is still refused for its type and never range-checked. In read_unsigned, -1 is still caught by the test for a negative number before the cast to std::uint64_t happens.

I leave the bounds logic untouched, including the fact that the unsigned branch of read_signed compares against max alone. The callers pass the numeric limits of a signed type, whose minimum is negative, so a non-negative number cannot fall below it. Signatures and error types stay the same, which matters because arg and optional_arg wrap the plain text of these errors into the rejection that the page receives.

The tests worth having pin down the behaviour rather than the speed. They should compare full message texts for a value just outside each bound, for a float given to an integer reader, and for a wrong type given to the string, boolean and double readers. They should also cover a non-negative integer stored as signed and the same number stored as unsigned, since these take different branches, and the largest std::uint64_t given to read_signed, which has to fail rather than turn into -1. An allocation-counting test is possible, but it would tie the suite to details of the standard library, so I would not add one.

@@ -123,60 +123,81 @@
             return "a value";
     }
 }
+
+// The failures of the readers below. Their texts are built here, away from the readers, so that
+// reading an acceptable argument formats nothing.
+[[gnu::cold]] std::unexpected<ChainedError> wrong_type(const nlohmann::json& value, std::string_view expected) {
+    return failf("invalid type: {}, expected {}", describe(value), expected);
+}
+[[gnu::cold]] std::unexpected<ChainedError> wrong_value(const nlohmann::json& value, std::string_view expected) {
+    return failf("invalid value: {}, expected {}", describe(value), expected);
+}
+
+// What an integer reader expects, for its error messages. Call it only once the value is known to
+// be refused: the text is too long for a string without a heap allocation.
+template <typename Integer>
+std::string integer_range(Integer min, Integer max) {
+    return fmt::format("an integer from {} to {}", min, max);
+}
 }  // namespace
 
 Result<std::int64_t> read_signed(const nlohmann::json& value, std::int64_t min, std::int64_t max) {
-    const auto expected = fmt::format("an integer from {} to {}", min, max);
-    if (value.is_number_unsigned()) {
-        auto number = value.get<std::uint64_t>();
-        if (number > static_cast<std::uint64_t>(max)) {
-            return failf("invalid value: {}, expected {}", describe(value), expected);
-        }
-        return static_cast<std::int64_t>(number);
+    // get_ptr gives null when the value holds another type, so one test checks the type and finds
+    // the number. Unsigned must come first: the signed pointer also matches unsigned storage and
+    // would show a number above the signed range as negative.
+    if (const auto* number = value.get_ptr<const nlohmann::json::number_unsigned_t*>()) {
+        if (*number > static_cast<std::uint64_t>(max)) {
+            return wrong_value(value, integer_range(min, max));
+        }
+        return static_cast<std::int64_t>(*number);
     }
     // With min -10 and max 10, the value -11 gives "invalid value: integer `-11`, expected an
     // integer from -10 to 10".
-    if (value.is_number_integer()) {
-        auto number = value.get<std::int64_t>();
-        if (number < min || number > max) return failf("invalid value: {}, expected {}", describe(value), expected);
-        return number;
+    if (const auto* number = value.get_ptr<const nlohmann::json::number_integer_t*>()) {
+        if (*number < min || *number > max) {
+            return wrong_value(value, integer_range(min, max));
+        }
+        return *number;
     }
     // A float such as 1.0 is neither an unsigned nor a signed integer, so it is rejected as a
     // wrong type, not range-checked.
-    return failf("invalid type: {}, expected {}", describe(value), expected);
+    return wrong_type(value, integer_range(min, max));
 }
 
 Result<std::uint64_t> read_unsigned(const nlohmann::json& value, std::uint64_t max) {
-    const auto expected = fmt::format("an integer from 0 to {}", max);
-    if (value.is_number_unsigned()) {
-        auto number = value.get<std::uint64_t>();
-        if (number > max) return failf("invalid value: {}, expected {}", describe(value), expected);
-        return number;
-    }
-    if (value.is_number_integer()) {
-        auto number = value.get<std::int64_t>();
+    // Unsigned first, for the same reason as in read_signed.
+    if (const auto* number = value.get_ptr<const nlohmann::json::number_unsigned_t*>()) {
+        if (*number > max) {
+            return wrong_value(value, integer_range<std::uint64_t>(0, max));
+        }
+        return *number;
+    }
+    if (const auto* number = value.get_ptr<const nlohmann::json::number_integer_t*>()) {
         // A negative value is rejected before the cast, so -1 cannot wrap to a huge unsigned
         // number.
-        if (number < 0 || static_cast<std::uint64_t>(number) > max) {
-            return failf("invalid value: {}, expected {}", describe(value), expected);
-        }
-        return static_cast<std::uint64_t>(number);
-    }
-    return failf("invalid type: {}, expected {}", describe(value), expected);
+        if (*number < 0 || static_cast<std::uint64_t>(*number) > max) {
+            return wrong_value(value, integer_range<std::uint64_t>(0, max));
+        }
+        return static_cast<std::uint64_t>(*number);
+    }
+    return wrong_type(value, integer_range<std::uint64_t>(0, max));
 }
 
 Result<std::string> read_string(const nlohmann::json& value) {
-    if (!value.is_string()) return failf("invalid type: {}, expected a string", describe(value));
-    return value.get<std::string>();
+    // The result copies straight from the stored string, with no string in between.
+    const auto* text = value.get_ptr<const nlohmann::json::string_t*>();
+    if (text == nullptr) return wrong_type(value, "a string");
+    return *text;
 }
 
 Result<bool> read_bool(const nlohmann::json& value) {
-    if (!value.is_boolean()) return failf("invalid type: {}, expected a boolean", describe(value));
-    return value.get<bool>();
+    const auto* flag = value.get_ptr<const nlohmann::json::boolean_t*>();
+    if (flag == nullptr) return wrong_type(value, "a boolean");
+    return *flag;
 }
 
 Result<double> read_double(const nlohmann::json& value) {
-    if (!value.is_number()) return failf("invalid type: {}, expected a number", describe(value));
+    if (!value.is_number()) return wrong_type(value, "a number");
     // Any JSON number is accepted, including integers, which are converted to double.
     return value.get<double>();
 }
